The season generator can give its last club a name too long for the club name field, but the tests check only that this one name is too long. Please also cover that the other names in that list still fit, and that a season generated with the overlong name imports with that club cut to its field and keeping its full set of games.

The check on the overlong name calls `gen::ClubNames(4, true)`, takes `back()` and compares its code page 932 size with `kTeamNameBytes`. That shows the last name is too long, but says nothing about the three names before it. It also stops at the list: it never passes the name through a generated season and the import. The reason for producing such a name is probably to exercise the cutting of a club name to its field, so the check stops just short of the interesting part.

I start with the list itself. The generator promises that the last club gets the long name, so the names before it should still fit. With `kTeamNameBytes` at 15, suppose the second of the four names took 16 bytes. The present check passes, because it reads only the last entry. The new loop reports that second name, while the comparison on the last one stays as strict as it is now. I also assert that the list holds four names, so that a short list cannot make the loop pass by having nothing to look at.

For the import I want a separate test instead of more rows in the round robin test. The expectations differ: the club must be found under its cut name and not under its full one. I set `Clubs` to 4 and `LongName` to true, and first check that the generated bytes contain the whole name in code page 932. Without that step, a generator that shortened the name itself would look the same after the import as a correct one. The search runs on the raw bytes, so no conversion back to UTF-8 can affect the answer.

The expected name comes from `FitField(longName, kTeamNameBytes)` and not from a literal. A literal would tie the test to one made-up name, and the cut has to fall on a character boundary. For example, a name of eight two-byte characters takes 16 bytes, and its cut form is seven characters in 14 bytes, not 15 bytes with half a character at the end. `FitField` already follows that rule, and the import is documented to cut its texts in the same way.

Finding the record is not enough, because games could still go missing or land on another club. The test therefore requires exactly four clubs and counts the long-named club's entries in `HomeAway`. Four clubs in a double round robin give each club three home and three away games, so both counts must be 3. I leave out the opponent texts, because per-matchday fields are 14 bytes wide, one less than a club name, and that is a separate rule. Nothing in the generator or the import has to change for this. The one comment to mend is the one above the old check, which should now say that only the last name exceeds the field.

@@ -20,8 +20,12 @@
         EXPECT_LE(bytes.size(), kTeamNameBytes) << name;
         EXPECT_EQ(Cp932ToUtf8(bytes), name) << name;  // nothing lost in code page 932
     }
-    // The list made with true ends with a name whose code page 932 bytes exceed the field.
-    EXPECT_GT(Utf8ToCp932(gen::ClubNames(4, true).back()).size(), kTeamNameBytes);
+    // In the list made with true, only the last name exceeds the field in code page 932.
+    const auto withLong = gen::ClubNames(4, true);
+    ASSERT_EQ(withLong.size(), 4u);
+    for (std::size_t i = 0; i + 1 < withLong.size(); ++i)
+        EXPECT_LE(Utf8ToCp932(withLong[i]).size(), kTeamNameBytes) << withLong[i];
+    EXPECT_GT(Utf8ToCp932(withLong.back()).size(), kTeamNameBytes);
 }
 
 TEST(SeasonGen, DoubleRoundRobinImportsWhole) {
@@ -76,6 +80,31 @@
     EXPECT_EQ(gen::GenerateSeasonText(o), gen::GenerateSeasonText(o));  // same seed, same text
 }
 
+TEST(SeasonGen, LongNameIsCutByTheImport) {
+    gen::SeasonGenOptions o;
+    o.Clubs = 4;
+    o.LongName = true;
+    const std::string longName = gen::ClubNames(o.Clubs, o.LongName).back();
+    const std::string text = gen::GenerateSeasonText(o);
+    // The text holds the name whole; cutting it is left to the import.
+    EXPECT_NE(text.find(Utf8ToCp932(longName)), std::string::npos);
+    SeasonData data;
+    test::LoadText(data, text);
+    ASSERT_TRUE(ImportResultText(data, "J1", nullptr).Ok());
+    EXPECT_EQ(data.TeamL.size(), 4u);
+    EXPECT_EQ(test::Club(data, longName), nullptr);
+    const TeamRec* club = test::Club(data, FitField(longName, kTeamNameBytes));
+    ASSERT_NE(club, nullptr);
+    // The cut name keeps all its games: three opponents, each home and away.
+    int home = 0, away = 0;
+    for (int m = 1; m <= data.MaxMatchday; ++m) {
+        if (club->HomeAway[m] == 'H') ++home;
+        if (club->HomeAway[m] == 'A') ++away;
+    }
+    EXPECT_EQ(home, 3);
+    EXPECT_EQ(away, 3);
+}
+
 TEST(SeasonGen, TwoStageSeasonJoins) {
     gen::SeasonGenOptions o;
     o.Clubs = 6;
